Dragging a plan file from the file manager onto the plan-name box of the school dialog does not choose that plan: at best its address lands as text inside the box. Dropping one existing file there should name that plan, relative to the current folder, as Abrir does, without moving the file. The school fields can wait for Ok. Dropped text should keep working as it does.

The `eventFilter` of `TfmDadosEscola` reacts to one case, a `FocusIn` on `edNomePlanejamento`, and hands everything else to `QDialog::eventFilter`. Drag events therefore reach the box's own `QLineEdit` handling, which understands only plain text. If the file manager offers just a URL list, the drop is refused. If it also offers plain text, that text is inserted at the drop position, into whatever the box already holds. Neither result is a usable plan name, although a user who has the folder open can reasonably expect the gesture to work.

The filter is already installed on this box, so I can answer `DragEnter`, `DragMove` and `Drop` there without a new class or a header change. All three event types derive from `QDropEvent`, so one cast serves them. A small helper, `arquivoArrastado`, decides whether the drag carries exactly one local file that exists, using `arquivoExiste`, which does not count directories. On the drop, I pass the path to `proporPlano`, which names a file relative to the current folder in the same way as Abrir. Accepting drops on the whole dialog would be an alternative, but the box is where the name goes, and it leaves the other fields alone.

Take `/dados/planos/` as the current folder and `/dados/planos/2026/plano.xml` as the dragged file. Today, if the source also offers the text `file:///dados/planos/2026/plano.xml`, that whole address is inserted into the box, possibly in the middle of the prompt. With the new lines the box holds `2026/plano.xml`. A URL such as `file:///dados/planos/S%C3%A3o.xml` gives `São.xml`, because `toLocalFile` decodes it.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. I therefore set `Qt::CopyAction` before accepting, rather than accepting the proposed action. I also take only the name on the drop and do not read the file: a damaged file would call for a message box while the source application may still be waiting for the drop to finish. The school fields are filled when Ok opens the plan, just as for a typed name. Folders, remote addresses, several files and ordinary text give an empty name from the helper, so those events continue to the line edit as they do now. The comment above `eventFilter` says that every event is passed on, which stops being true, so it has to change too.

A test can send the three events to `edNomePlanejamento` with a `QMimeData` holding the URL of a temporary file, proposing a move. It should pin that each event is accepted with `Qt::CopyAction`, that `nomePlano()` changes only on the drop, and that it is then the relative name. Further cases should show that a folder or two files do not set a plan name through `proporPlano`, and that dropped plain text is still inserted.

@@ -20,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -61,6 +64,17 @@
     auto *btn = new QPushButton(texto, pai);
     btn->setObjectName(QString::fromLatin1(nome));
     return btn;
+}
+
+// The one existing file that a drag carries; empty for text, a folder, a remote address or
+// several files.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1)
+        return QString();
+    const QString arquivo = enderecos.first().toLocalFile();
+    return arquivoExiste(arquivo) ? arquivo : QString();
 }
 
 } // namespace
@@ -292,9 +306,27 @@
     }
 }
 
-// The event is always passed on to the base class, so the field still gets its focus.
+// A file dragged over the plan name is answered here, because QLineEdit takes only dropped text.
+// Any other event is passed on to the base class, so the field still gets its focus.
 bool TfmDadosEscola::eventFilter(QObject *objeto, QEvent *evento)
 {
+    const QEvent::Type tipo = evento->type();
+    const bool arrasto =
+        tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    if (objeto == edNomePlanejamento && arrasto) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *solta = static_cast<QDropEvent *>(evento);
+        const QString arquivo = arquivoArrastado(solta->mimeData());
+        if (!arquivo.isEmpty()) {
+            // Always a copy: a source told that its file was moved may delete it.
+            solta->setDropAction(Qt::CopyAction);
+            solta->accept();
+            // Only the name is taken; the school fields are filled when Ok opens the plan.
+            if (tipo == QEvent::Drop)
+                proporPlano(arquivo);
+            return true;
+        }
+    }
     if (objeto == edNomePlanejamento && evento->type() == QEvent::FocusIn) {
         edNomePlanejamentoEnter();
         // A click places the cursor after the focus arrives; select again once it has.
